The tests of `readableXml` check too little around its basic cases. Nothing checks that a repaired document comes back unchanged when it is read again. Invalid UTF-8 declared as UTF-8 is expected only at line 2, column 4, so a wrong line or column elsewhere goes unnoticed. The unterminated declaration passes even if it is refused without a reason. Please cover these points, and add late declarations that name windows-1252 or UTF-16, undeclared bytes that are not UTF-8 after a line break or cut short, and declared UTF-16 in both byte orders, with and without a mark. Existing checks must stay.

The contract of `readableXml` is short: it returns the document in an encoding that extends ASCII, or it returns nothing and sets `error` to the reason. The tests should hold the function to both halves of that contract. At present they leave room in three places: `repaired` looks at one call only, the invalid UTF-8 rows share a single position, and `refused` returns before any check when the expectation is empty.

I start with `repaired`. It calls `readableXml` once and compares the result with `expected`. That proves the bytes of one pass, but it does not prove that the result is a document the function itself considers sound. If a repair produced something that the next pass altered again, the rows would still succeed as long as `expected` had been written to match. A second call on `*readable`, compared with the first result, closes this gap for every row of the table without a new column.

The second pass should hold for the existing rows. A document with its declaration at the front, in UTF-8 or with a declared single-byte encoding, is probably what the function already hands back unchanged. The same applies to a document whose UTF-16 declaration has been removed, since what remains is plain UTF-8.

The comment above `repaired_data` states several rules, and I want rows in which two of them meet. The first is a line break before a declaration that names windows-1252, with the byte 80 in the text. The expected result has the declaration first, then the line break, then the root with its byte 80 untouched. If the late declaration were overlooked, this byte would make the document look like undeclared non-UTF-8, and it would get an ISO-8859-1 declaration instead.

The second combination is a line break before a declaration that names UTF-16 in a document of single bytes. The existing row has the declaration at the very start and expects only the declaration to disappear. With the line break in front, the input `\n<?xml version='1.0' encoding='utf-16'?><a/>` should give `\n<a/>`. It does not matter whether the function moves the declaration before it removes it, because both orders leave the same bytes.

For undeclared text I add two rows. One has a line break before the root and the byte E9 inside it, so the added ISO-8859-1 declaration must stand before the line break, not after it. The other ends with E4 BA, which is the start of a three-byte sequence. The row `cut short` already expects those bytes to be refused when UTF-8 is declared. Without a declaration the rule in the comment applies, and the document gets the ISO-8859-1 declaration.

UTF-16 deserves its own test function, because byte order and mark form a small matrix of four cases. The next rows of `repaired_data` use byte arrays with explicit lengths, and a comment there explains why: the arrays hold zero bytes. A full declaration written that way would be hard to read and easy to miscount. I therefore build the document from a `QString` and write `row()` and `cell()` of each `QChar` in the order that the case asks for. The handwritten arrays stay as they are, since they do not depend on such a loop.

The text for this test is a declaration naming UTF-16, followed by a root with a two-byte, a three-byte and a four-byte UTF-8 character. The last of these, F0 9F 90 A2, is a surrogate pair in UTF-16, so it also shows that the two halves are joined correctly in either byte order. All four cases expect exactly the bytes of the root, because the converted document must not keep its declaration. I leave out white space around the declaration here, as the stated rules do not settle where it would go after a conversion.

Next come the positions. The `notUtf8` lambda has `line 2, column 4` inside its expected text, so each of its rows puts the bad byte directly after `<a>` on the second line. Code that always reported that position would satisfy them all. I give the lambda a third parameter whose default is that same position. The present calls keep their expectation, and new rows can name another one.

Take `<a>\n\xe9</a>` after the declaration and its line break. The present lambda would demand line 2, column 4, which is wrong for this text, so the case cannot be written with it. With the new parameter the row expects line 3, column 1, because two line breaks precede E9 and no character stands before it on its line. For `<a>\n  <b>\xe9</b></a>`, five characters precede the byte on line 3, so the column is 6.

Two more rows complete the positions. A text with E9 on both line 2 and line 3 must report the first one, which is again line 2, column 4. A document without any line break needs its own row, since `declaration` ends with one. There the declaration takes 38 characters and `<a>` takes 3, so the expected place is line 1, column 42. I keep all characters before the bad byte in ASCII, because it is not settled here whether a column counts bytes or characters.

The remaining weak spot is the row `declaration without end`. For its empty expectation `refused` returns at once, so a result of nothing together with an empty `error` passes today. I do not want to decide whether this document is accepted, as the present comment deliberately leaves that open. The contract does demand a reason for every refusal, however, so `refused` now verifies that there is either a document or a nonempty `error` before it returns. The comment at the row has to say so, because the old wording promises that no check happens.

I considered parsing the results with `QXmlStreamReader` as a further proof that they are readable. That would tie the test to the encodings which that reader supports, and windows-1252 is a doubtful one among them. Comparing exact bytes and repeating the call stays within what `readableXml` promises. All the new expectations rest on the header and on the rules written in these tests, so they should pass without any change to the function.

@@ -14,6 +14,8 @@
     void unchanged();
     void repaired_data();
     void repaired();
+    void utf16_data();
+    void utf16();
     void refused_data();
     void refused();
 };
@@ -46,7 +48,8 @@
 
 // A late declaration is moved to the front, and the blanks that came before it follow it. A byte
 // order mark before a declaration is dropped, undeclared non-UTF-8 gets an ISO-8859-1 declaration,
-// and UTF-16 is converted to UTF-8 without its declaration.
+// and UTF-16 is converted to UTF-8 without its declaration. Reading a repaired document again
+// changes nothing more.
 void TestXmlText::repaired_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -63,6 +66,18 @@
     QTest::newRow("UTF-16 in name only")
         << QByteArray("<?xml version='1.0' encoding='utf-16'?>\n<a>\xc3\xa9</a>")
         << QByteArray("\n<a>\xc3\xa9</a>");
+    QTest::newRow("UTF-16 in name only, after line break")
+        << QByteArray("\n<?xml version='1.0' encoding='utf-16'?><a/>") << QByteArray("\n<a/>");
+    // The late declaration still decides the encoding, so no ISO-8859-1 declaration is added.
+    QTest::newRow("Windows declaration after line break")
+        << QByteArray("\n<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>")
+        << QByteArray("<?xml version='1.0' encoding='windows-1252'?>\n<a>\x80</a>");
+    QTest::newRow("undeclared Latin-1 after line break")
+        << QByteArray("\n<a>\xe9</a>")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xe9</a>");
+    QTest::newRow("undeclared, cut short")
+        << QByteArray("<a>\xe4\xba")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe4\xba");
     // Explicit lengths are needed because these arrays hold zero bytes; the mark FF FE puts each
     // low byte first, and E9 comes out as the UTF-8 pair C3 A9.
     QTest::newRow("UTF-16, little end first")
@@ -82,6 +97,46 @@
     const auto readable = readableXml(document, &error);
     QVERIFY2(readable, qPrintable(error));
     QCOMPARE(*readable, expected);
+
+    const auto again = readableXml(*readable, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *readable);
+}
+
+// The same declared document in each form of UTF-16 gives the same UTF-8.
+void TestXmlText::utf16_data()
+{
+    QTest::addColumn<bool>("bigEndFirst");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("little end first") << false << true;
+    QTest::newRow("big end first") << true << true;
+    QTest::newRow("little end first, without mark") << false << false;
+    QTest::newRow("big end first, without mark") << true << false;
+}
+
+void TestXmlText::utf16()
+{
+    QFETCH(bool, bigEndFirst);
+    QFETCH(bool, marked);
+
+    // The last character of the text is a surrogate pair in UTF-16.
+    const QByteArray root("<a>\xc3\xa9\xe4\xba\x80\xf0\x9f\x90\xa2</a>");
+    const QString mark = marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    const QString text = mark + QString::fromUtf8("<?xml version='1.0' encoding='UTF-16'?>")
+        + QString::fromUtf8(root);
+    QByteArray document;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        document += bigEndFirst ? high : low;
+        document += bigEndFirst ? low : high;
+    }
+
+    QString error;
+    const auto readable = readableXml(document, &error);
+    QVERIFY2(readable, qPrintable(error));
+    QCOMPARE(*readable, root);
 }
 
 void TestXmlText::refused_data()
@@ -90,19 +145,28 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray declaration("<?xml version='1.0' encoding='utf-8'?>\n");
-    const auto notUtf8 = [&](const char *name, const char *text) {
+    const auto notUtf8 = [&](const char *name, const char *text,
+                             const char *position = "line 2, column 4") {
         QTest::newRow(name) << declaration + text
-                            << "the document is not well-formed XML (line 2, column 4: ";
+                            << QString::fromLatin1("the document is not well-formed XML (%1: ")
+                                   .arg(QString::fromLatin1(position));
     };
     notUtf8("Latin-1 declared as UTF-8", "<a>\xe9</a>");
     notUtf8("continuation alone", "<a>\x80</a>");
     notUtf8("overlong", "<a>\xc0\xaf</a>");
     notUtf8("too high", "<a>\xf5\x80\x80\x80</a>");
     notUtf8("cut short", "<a>\xe4\xba");
+    // The position is that of the first wrong byte, with lines and columns counted from 1.
+    notUtf8("two wrong bytes", "<a>\xe9\n\xe9</a>");
+    notUtf8("start of a line", "<a>\n\xe9</a>", "line 3, column 1");
+    notUtf8("within a later line", "<a>\n  <b>\xe9</b></a>", "line 3, column 6");
+    QTest::newRow("line of the declaration")
+        << QByteArray("<?xml version='1.0' encoding='utf-8'?><a>\xe9</a>")
+        << "the document is not well-formed XML (line 1, column 42: ";
     QTest::newRow("unknown encoding") << QByteArray("<?xml version='1.0' encoding='klingon'?><a/>")
                                       << "the document has the encoding \"klingon\", which is not supported";
-    // An empty expectation makes refused return before any check, so this row only has to finish
-    // without crashing.
+    // An empty expectation leaves the outcome open: this row has to finish without crashing, and
+    // a refusal has to give a reason.
     QTest::newRow("declaration without end") << QByteArray("<?xml version='1.0' encoding='\xe9") << "";
 }
 
@@ -112,8 +176,10 @@
     QFETCH(QString, expected);
     QString error;
     const auto readable = readableXml(document, &error);
-    if (expected.isEmpty()) // Any result is valid.
+    if (expected.isEmpty()) { // Any result is valid, but a refusal needs a reason.
+        QVERIFY(readable || !error.isEmpty());
         return;
+    }
     QVERIFY(!readable);
     QVERIFY2(error.startsWith(expected), qPrintable(error));
 }
